Path arithmetic goes wrong at the edges of a path. On Windows, the parent of "C:/work" comes out as "C:", which means that drive's current directory, and "C:/" itself gets a parent. Joining a name onto "/" passes through a double slash, which Windows reads as a network path. For relative paths, "../.." counts as a child of "..", and ".." is returned as its parent. "src/a.cpp" is not a child of ".". Parent, join, child test and relative child path should give right answers here, with an empty parent where the text names none. Other ordinary paths must keep their results.

The functions that move around the directory tree work on the stored text alone, which is sound as long as that text is clean. The weak spots are the places where cutting at a slash or comparing a prefix does not match what the path means. There are three of them: the root, a leading ".." and the lone ".". I want to settle all three together, because parentDir(), isChildOf() and relativeChildPath() should agree with each other.

parentDir() knows one root, "/", and handles it with two special cases: the early return and the branch for a slash at index 0. A Windows drive root fits neither. For "C:/work" the last slash is at index 2, so left(2) gives "C:". That is not the top of the drive. Windows takes a bare drive name as the current directory of that drive, which can be anywhere.

The drive root itself is treated no better. "C:/" is not "/", so it passes the first check, and the same cut at index 2 gives "C:" again. A root should have no parent, as "/" has none today. This matters in practice, because the path chooser hands parentDir().toString() to its file dialog, so a folder directly under a drive can open the dialog in an unrelated place.

The second weak spot is a relative path made of ".." only. Cleaning cannot resolve leading dots, so "../.." is stored as it is. parentDir() cuts it at index 2 and returns "..", which is one level below "../.." instead of above it. isChildOf() makes the matching mistake: with parent "..", base is "../", "../.." starts with it and is longer, so the answer is true. relativeChildPath() then returns ".." as the part below the parent.

The third one is the current directory. With parent ".", base becomes "./", and a clean relative path does not start with that, because cleaning drops a leading "./". So "src/a.cpp" is not a child of ".", although it plainly lies there. The project manager tests file == dir || file.isChildOf(dir), so a project directory held as "." would not match its own files if they are also held as relative paths.

For the roots I want one helper, rootLength(), that says how many leading characters belong to the root: 1 for a leading slash, 3 for a drive such as "C:/", and 0 for a relative path. parentDir() can then return nothing when the whole text is root, and otherwise cut at whichever is larger, the last slash or the root length. For "/usr" that is max(0, 1), so left(1) gives "/" as before. For "C:/work" it is max(2, 3), so left(3) gives "C:/". The empty path has length 0 and root length 0, so the same comparison covers it.

The drive form has to be limited to Windows. Elsewhere "C:/work" is a relative path whose first directory happens to be called "C:", and "C:" is then the correct parent. I therefore put that test under Q_OS_WIN. Asking QDir::isAbsolutePath() about the prefix is tempting, but Windows also has forms such as "C:foo/bar", which name a drive without starting at its root, and an explicit check of the three characters leaves no doubt about them.

For "../.." there are two possible answers: "../../.." or an empty path. The longer one is correct as a location, but it never ends. Code that walks upwards until parentDir() is empty, which is a common pattern and probably exists somewhere in the program, would loop forever on a relative start. Today ".." already gives an empty path because it has no slash. Returning empty for "../.." as well is consistent with that and keeps each such walk finite. From "../../x" the walk goes to "../.." and stops.

I apply that rule only when the root length is 0. A path that starts at a root does not need it, because cutting such a path leads to the root and the root ends the walk. In a clean relative path a ".." can only stand at the front, so a path ending in "/.." consists of nothing else, and testing the ending is enough.

isChildOf() and relativeChildPath() build the same base string separately at present. I prefer a single helper, tailBelow(), that returns the part of a path below a parent, or an empty string when there is none. isChildOf() then asks whether the tail is non-empty, and relativeChildPath() stores it. The prefix comparison with the closing slash stays, so "/ab" is still no child of "/a". "/a" is still not its own child, since its text does not start with "/a/". With parent "/a", "/a/b/c" still yields "b/c".

The new rules live in that helper. When the parent is ".", any path other than "." that is not absolute is its own tail, so "src/a.cpp" below "." gives "src/a.cpp". Afterwards a tail that is ".." or starts with "../" is rejected, whichever way it was found. That turns "../.." below ".." into false, and it also keeps "../x" from counting as a child of ".". "../lib" below ".." still gives "lib".

Some questions cannot be answered from text, and I leave those answers as they are. "src" does lie somewhere below "..", but the name of the directory between them is not in either string, so relativeChildPath() would have nothing correct to return. Resolving against the working directory would make a pure text operation depend on process state, and operator== already treats a relative and an absolute path to the same file as different. The comparison also keeps respecting case, for the same reason.

pathAppended() has a related root problem. It always inserts a slash, so "/" with "usr" becomes "//usr" before cleaning. On most systems cleaning reduces that to "/usr", but on Windows a leading double slash introduces a network path, and cleaning probably keeps it. The helper that adds a closing slash only when one is missing is needed for the prefix test anyway, so I use it here too. For "/a" with "b" the joined text is "/a/b", exactly as now.

Tests should pin the relative cases on all platforms: an empty parent for "..", "../.." and "/", "../.." not being a child of "..", and "src/a.cpp" being a child of "." with itself as the relative path. The unchanged answers for "/usr", "/a/b/c" and "/ab" belong beside them. A Windows-only test should check that "C:/work" has parent "C:/", that "C:/" has none, and that "/" joined with "usr" gives "/usr". The comment at the top should also say that these answers stop where the text does.

@@ -1,12 +1,68 @@
 /*
  * Builds, splits, joins and tests paths held as text. Text coming from callers, URLs or joins goes
  * through fromString(), which cleans it, so parentDir() and isChildOf() can work on plain text.
+ * They never ask the disk or the working directory: where the text alone names no parent, as for
+ * "..", the result is empty.
  * The disk queries build a fresh QFileInfo per call, so an answer may be outdated once it is
  * returned.
  */
 #include "filepath.h"
 
 namespace Utils {
+
+// The helpers below expect clean text with forward slashes, as FilePath stores it.
+namespace {
+
+// Returns how many leading characters form the root, its slash included; 0 for a relative path.
+int rootLength(const QString &path)
+{
+    if (path.startsWith('/'))
+        return 1;
+#ifdef Q_OS_WIN
+    // "C:/" is a root, while "C:" alone means the current directory of that drive. Elsewhere "C:"
+    // is an ordinary directory name.
+    if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == ':' && path.at(2) == '/')
+        return 3;
+#endif
+    return 0;
+}
+
+// Closes a directory with a slash; a root already has one.
+QString withSlash(const QString &dir)
+{
+    return dir.endsWith('/') ? dir : dir + '/';
+}
+
+// Tells whether a relative path leaves the directory it starts from. Cleaning moves any ".." that
+// it cannot resolve to the front, so looking there is enough.
+bool climbsOut(const QString &path)
+{
+    return path == ".." || path.startsWith("../");
+}
+
+// Returns the part of path below parent, or an empty string when path does not lie below it.
+QString tailBelow(const QString &path, const QString &parent)
+{
+    if (path.isEmpty() || parent.isEmpty())
+        return {};
+    QString tail;
+    if (parent == ".") {
+        // Clean relative paths carry no leading "./", so there is no prefix to compare.
+        if (path == "." || QDir::isAbsolutePath(path))
+            return {};
+        tail = path;
+    } else {
+        // The closing slash keeps "/ab" from counting as a child of "/a".
+        const QString base = withSlash(parent);
+        if (!path.startsWith(base))
+            return {};
+        tail = path.mid(base.size());
+    }
+    // "../.." starts with "../" but lies above "..", not below it.
+    return climbsOut(tail) ? QString() : tail;
+}
+
+} // namespace
 
 FilePath FilePath::fromString(const QString &path)
 {
@@ -64,15 +120,19 @@
 
 FilePath FilePath::parentDir() const
 {
-    if (m_path.isEmpty() || m_path == "/")
+    const int root = rootLength(m_path);
+    // A root has no parent. The empty path ends here too, since both lengths are 0.
+    if (m_path.size() == root)
+        return {};
+    // Cutting "../.." would give "..", which lies below it. The answer is empty and not
+    // "../../..", so that a walk up the parents always comes to an end.
+    if (root == 0 && m_path.endsWith("/.."))
         return {};
     const int slash = int(m_path.lastIndexOf('/'));
     if (slash < 0)
         return {};
-    // For "/usr" the slash is at 0, and left(0) would give an empty path instead of the root.
-    if (slash == 0)
-        return fromString("/");
-    return fromString(m_path.left(slash));
+    // The root keeps its slash: "/usr" gives "/", and on Windows "C:/work" gives "C:/".
+    return fromString(m_path.left(qMax(slash, root)));
 }
 
 FilePath FilePath::absoluteFilePath() const
@@ -97,7 +157,8 @@
         return fromString(tail);
     // Cleaning also resolves a ".." in tail, so the result can lie outside this path: "/a" with
     // "../b" gives "/b".
-    return fromString(m_path + '/' + tail);
+    // A second slash after the root "/" would look like a network path on Windows.
+    return fromString(withSlash(m_path) + tail);
 }
 
 FilePath FilePath::stringAppended(const QString &tail) const
@@ -107,12 +168,10 @@
 
 FilePath FilePath::relativeChildPath(const FilePath &parent) const
 {
-    if (!isChildOf(parent))
-        return {};
-    const QString base = parent.m_path.endsWith('/') ? parent.m_path : parent.m_path + '/';
     FilePath result;
-    // With parent "/a", base is "/a/", so "/a/b/c" yields "b/c".
-    result.m_path = m_path.mid(base.size());
+    // With parent "/a", "/a/b/c" yields "b/c". The tail of a clean path is clean itself, and it is
+    // empty when this path is not a child.
+    result.m_path = tailBelow(m_path, parent.m_path);
     return result;
 }
 
@@ -150,12 +209,8 @@
 
 bool FilePath::isChildOf(const FilePath &parent) const
 {
-    if (parent.isEmpty() || m_path.isEmpty())
-        return false;
-    // The closing slash keeps "/ab" from counting as a child of "/a"; the root already has one. A
-    // path is not its own child.
-    const QString base = parent.m_path.endsWith('/') ? parent.m_path : parent.m_path + '/';
-    return m_path.startsWith(base) && m_path.size() > base.size();
+    // A path is not its own child: nothing of it is left below itself.
+    return !tailBelow(m_path, parent.m_path).isEmpty();
 }
 
 bool FilePath::ensureWritableDir() const
